Four rotation tests use files of two records: HappensWhenTheNextRecordBegins, RecordOfTheNextFileIsItsFirst, FileThatCannotBeArchivedIsOverwritten and OutboxThatReturnsIsUsedAgain. They repeat the same preamble, which creates the output, sets its limit to 2, opens it and writes records from number 1. A reader has to compare the copies to learn that only the last record number differs. State this starting point once, so that each test shows just what is particular to it. Keep every check and the order of operations, including losing the outbox before the file is opened. The four tests may be reported under a suite name of their own.

The four tests share a starting point that none of them states as shared. Each declares a LoggedOutput, calls SetThresholdLimit(2), asserts that OpenFile returns 0, and asserts that WriteNumbers from record 1 up to some number has no failures. The only value that varies in those four lines is the last record number: 2, 3, 5 and 3. The limit of 2 matters to every expectation that follows, yet it is one line among four that look like routine setup.

These tests belong together because their expectations follow from the same file size. I therefore give them a fixture derived from Rotation, named TwoRecordFiles. It owns the output as output_ and sets the limit in its constructor. One helper, OpenAndWrite(last), opens the file and writes records 1 to last. It returns the number of failed calls, which is how WriteNumbers already reports, so a test still reads as an ASSERT_EQ against 0.

The obvious alternative is to open the file in SetUp, which would make the tests shorter still. I decide against it because two of them call LoseOutbox before OpenFile, and opening in SetUp would reverse that order. The result is probably the same when no live file exists yet, but a cleanup of test code should not depend on that. The constructor only creates the object and stores the limit, and the WKOutputFile constructor opens nothing. The outbox is therefore still lost before the document is begun.

Another option is a free helper that takes the output and the limit as arguments. It would leave the declaration in each test and repeat the 2 at each call, and that 2 is the fact I want stated once. A fixture also says in the test's first line which kind of file the test is about.

Inside the helper the order of the two calls matters. An expression that adds OpenFile() and WriteNumbers() directly would let the compiler evaluate either operand first, and writing before opening would fail. So the result of OpenFile goes into a local variable first, and the count from WriteNumbers is added to it in the next statement. If OpenFile returns 1, the sum is at least 1 and the test stops at its ASSERT_EQ, as it does today. The one loss is that a single assertion now covers both steps, so its line no longer tells which of them failed. I accept that, because these tests are not about opening, and the error text still goes to the LogRecorder.

Take FileThatCannotBeArchivedIsOverwritten. Today it loses the outbox, opens with a limit of 2 and writes records 1 to 5. Record 3 begins when the count is 2, and so does record 5, so each of them starts the live file over and only record 5 remains. With OpenAndWrite(5) the same calls run in the same order. The live file still holds Range(5, 5), and GetArchivedCount still returns 0.

HappensWhenTheNextRecordBegins shows the boundary. After records 1 and 2 there is no archive. The test then starts a third record by itself, which archives 1 and 2 and leaves recordCount at 0. OpenAndWrite(2) stops at the same point, so the explicit WriteStartRecord on output_ is still the call that causes the rotation. In that test the record is still open when the test ends. The output is now a member of the derived fixture, so it is destroyed before home_ in the base class, just as the local variable is today. The document is therefore closed while its directory still exists.

No expectation needs to change, and the existing checks already pin the behaviour down: the archived ranges, the live file's contents, the record count and the archive count. What does change is that the four tests are reported under TwoRecordFiles instead of Rotation. Any script that selects them by their full name would need the new one, and I still have to check that no other test source in the same binary uses that suite name.

@@ -37,6 +37,20 @@
   }
 };
 
+// An output whose files hold two records each.
+class TwoRecordFiles : public Rotation {
+ protected:
+  TwoRecordFiles() { output_.SetThresholdLimit(2); }
+
+  // Opens the file and writes the records 1 to `last`; returns how many of the calls failed.
+  int OpenAndWrite(int last) {
+    const int failures = output_.OpenFile();
+    return failures + WriteNumbers(output_, 1, last);
+  }
+
+  LoggedOutput output_;
+};
+
 class Threshold : public Rotation, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Threshold, EachFileHoldsThatManyRecords) {
@@ -62,27 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(Limits, Threshold, ::testing::Values(1, 2, 3, 500, 501),
                          ::testing::PrintToStringParamName());
 
-TEST_F(Rotation, HappensWhenTheNextRecordBegins) {
-  LoggedOutput output;
-  output.SetThresholdLimit(2);
-  ASSERT_EQ(0, output.OpenFile());
-  ASSERT_EQ(0, WriteNumbers(output, 1, 2));
+TEST_F(TwoRecordFiles, HappensWhenTheNextRecordBegins) {
+  ASSERT_EQ(0, OpenAndWrite(2));
   EXPECT_THAT(Archives(), IsEmpty());
   // The third record's start rotates out 1 and 2, not the end of the second. The count is 0
   // because the record has begun but not ended.
-  ASSERT_EQ(0, output.WriteStartRecord("Record"));
+  ASSERT_EQ(0, output_.WriteStartRecord("Record"));
   EXPECT_EQ(Range(1, 2), TakeArchive());
-  EXPECT_EQ(0, output.recordCount);
-}
-
-TEST_F(Rotation, RecordOfTheNextFileIsItsFirst) {
-  LoggedOutput output;
-  output.SetThresholdLimit(2);
-  ASSERT_EQ(0, output.OpenFile());
-  ASSERT_EQ(0, WriteNumbers(output, 1, 3));
+  EXPECT_EQ(0, output_.recordCount);
+}
+
+TEST_F(TwoRecordFiles, RecordOfTheNextFileIsItsFirst) {
+  ASSERT_EQ(0, OpenAndWrite(3));
   // Record 3 opened the new file and is its only record so far.
-  EXPECT_EQ(1, output.recordCount);
-  output.CloseFile();
+  EXPECT_EQ(1, output_.recordCount);
+  output_.CloseFile();
   EXPECT_EQ(Range(3, 3), ParseAuditFile("live.xml").Numbers());
 }
 
@@ -226,28 +234,22 @@
   EXPECT_EQ(Range(3, 3), ParseAuditFile("live.xml").Numbers());
 }
 
-TEST_F(Rotation, FileThatCannotBeArchivedIsOverwritten) {
+TEST_F(TwoRecordFiles, FileThatCannotBeArchivedIsOverwritten) {
   LoseOutbox();
-  LoggedOutput output;
-  output.SetThresholdLimit(2);
-  ASSERT_EQ(0, output.OpenFile());
   // Without the outbox and without safe mode, each rotation starts over the live file, so only
   // record 5 survives.
-  ASSERT_EQ(0, WriteNumbers(output, 1, 5));
-  output.CloseFile();
+  ASSERT_EQ(0, OpenAndWrite(5));
+  output_.CloseFile();
   EXPECT_EQ(Range(5, 5), ParseAuditFile("live.xml").Numbers());
   EXPECT_THAT(home_.List("bin"), ElementsAre("live.xml"));
-  EXPECT_EQ(0, output.GetArchivedCount());
-}
-
-TEST_F(Rotation, OutboxThatReturnsIsUsedAgain) {
+  EXPECT_EQ(0, output_.GetArchivedCount());
+}
+
+TEST_F(TwoRecordFiles, OutboxThatReturnsIsUsedAgain) {
   LoseOutbox();
-  LoggedOutput output;
-  output.SetThresholdLimit(2);
-  ASSERT_EQ(0, output.OpenFile());
-  ASSERT_EQ(0, WriteNumbers(output, 1, 3));
+  ASSERT_EQ(0, OpenAndWrite(3));
   RestoreOutbox();
-  ASSERT_EQ(0, WriteNumbers(output, 4, 5));
+  ASSERT_EQ(0, WriteNumbers(output_, 4, 5));
   // Records 1 and 2 were lost when record 3 rotated. Record 5 then archives 3 and 4 into the
   // returned outbox.
   EXPECT_EQ(Range(3, 4), TakeArchive());
